The library file tests check reading and writing through decoded records, but not the calls that move a slot as plain bytes or store a single item field. A mistake there could overwrite the library's header fields, undo a loan another station has just entered, or write past the end of the file, and no check here would notice. Please hold the raw, tracked, span and single-field calls to their documented rules: exact bytes, slots cut short, the end of the file, slot 1 and read-only files. Existing checks must stay as they are.

The slot tests in this file work through ReadRecord and WriteRecord. At the end of the file they ask for record 5 and expect EndOfFile; for a write that would leave a hole they call WriteRecord with slot 5 and expect a refusal. In slot 1 they write a decoded item titled "Pasted" and check that the header fields survive. These are the right rules, but each of them is checked only for the decoded path.

The Library class has a second path that never decodes. ReadRaw and WriteRaw move the 1357 bytes of a slot and are documented to follow the same rules as ReadRecord and WriteRecord. WriteRawTracked does the same with a slot count that the caller holds, ReadSpan reads a run of bytes across slots, and WriteItemField stores one field out of a record. Passes over a whole library probably depend on these calls, so a mistake in them would touch many records at once.

The raw path probably shares code with the decoded one, which would make some of the new checks overlap with the old ones. I do not want to rely on that. The shared rules are a promise of the interface, and somebody who speeds up one path later can easily break the promise without touching the other path. A check on each path is cheap and holds whatever the internals look like.

Where an existing test already sets up the right situation, I extend that test instead of building the situation again. The cut slot, the write to slot 1, the refused slot 5 and the read-only file are all prepared, and putting the raw check next to the decoded one shows directly that both follow one rule. Behaviour that belongs to the byte-level calls alone gets its own tests, placed before the test for slots cut short.

The calls take uint8_t pointers while the fixtures are strings, so a few small helpers keep the casts out of the tests. RawSlot returns the bytes of a slot, or an empty string when ReadRaw does not answer Ok, so a failed read shows up as a plain mismatch. SpanFrom cuts its buffer to the length that ReadSpan reports, so one string comparison covers both the count and the contents. AsRaw is the cast in the other direction.

The cut slot is the most telling example. The file there ends 700 bytes into slot 2, and the present lines compare the decoded fields one by one: Media_Type and Personal_Rating are held against the blank record. With the raw check the expected value is one string, the 700 bytes from the file followed by the last 657 bytes of the blank record. A join that is wrong by a single byte, in any field, then fails.

ReadSpan must behave differently on that same slot. It reports what the file holds and fills in nothing, so a request for 1500 bytes from slot 2 has to give exactly the 700 bytes that are present. I put this check right beside the ReadRaw one because the two results are easy to confuse. SlotsPresent is asserted there as well: a slot with only 700 of its bytes still counts, so the answer is 2.

For slot 1, I write raw bytes titled "Raw" that carry a count of 0, a cleared lock and version 3.0. The expected bytes are those of the first record with nothing but the title changed. The existing test writes the header deliberately just afterwards, through WriteHeaderRecord, and that step overwrites the slot anyway. The extra write in between therefore does not disturb the later comparison with the item.

The plain raw test fills slot 2 with random bytes from a fixed seed, so it is the same on every run. Text that looks like a real record would hide a call that tidies its input, for example by padding. The test then compares the whole file, which also shows that slot 1 and its filler are untouched and that the length has not changed.

WriteRawTracked has one duty of its own, which is keeping the caller's count correct. Starting from two slots, a write to slot 2 must leave the count at 2 and a write to slot 3 must raise it to 3. A write to slot 5 must then be refused, with the count still 3 and the file at 4357 bytes. If the count moved on a refused write, the next write of the pass could land beyond the end of the file.

The span test uses three slots with 'x' in the first filler, so a reader that skipped or cleared filler would be caught. Reading from slot 3 with room for 3000 bytes gives the 1357 bytes that remain. Slot 4 would start at byte 4500, beyond the 4357 bytes of the file, so a read from there gives nothing. That is an ordinary end of file and not an error, which is why SpanFrom also requires a result that is not negative.

WriteItemField needs two tests. The first takes a record in which every field is set and stores one field from it into slot 1 or slot 2, then compares the entire file. The chosen fields are Title and Category at the two ends of the item's data, plus Personal_Rating, Value and Times_Borrowed for the number widths of 2, 8 and 4 bytes. Since the source record differs in its header fields too, a call that wrote more than it was asked to would show.

The second test covers the reason the call exists. Two Library objects have the same file open, and one reads record 2 while On_Loan_To is still blank. The other stores a loan, and then the first stores only Category from its outdated copy. A full WriteRecord with that copy would put the blank back over the loan; with WriteItemField both the loan and the category must be in the file. A field write to record 3, which does not exist, must be refused and leave the file as it is.

I keep the new expectations to what the interface states. For refusals by the byte-level calls I check the failed status and the unchanged file, but not the message, because the wording is promised nowhere for them. For the same reason a raw read behind the end is checked for EndOfFile and not for what it leaves in the buffer. The station locks stay out of this, since they depend on the file system and have nothing to do with how slot bytes are moved.

@@ -42,6 +42,25 @@
 std::string EncodeToString(const ItemRecord& r) {
   std::string s(ItemRecord::kSize, '\0');
   r.Encode(reinterpret_cast<uint8_t*>(s.data()));
+  return s;
+}
+
+// The bytes of a string as the raw writers take them.
+const uint8_t* AsRaw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What ReadRaw gives for slot n, or an empty string when it does not answer Ok.
+std::string RawSlot(Library& lib, int n) {
+  std::string s(ItemRecord::kSize, '\0');
+  if (lib.ReadRaw(n, reinterpret_cast<uint8_t*>(s.data())) != ReadResult::Ok) return {};
+  return s;
+}
+
+// What ReadSpan gives from the start of slot `first`, cut to the length it reports.
+std::string SpanFrom(Library& lib, int first, size_t size) {
+  std::string s(size, '\0');
+  int64_t got = lib.ReadSpan(first, reinterpret_cast<uint8_t*>(s.data()), size);
+  EXPECT_GE(got, 0) << lib.last_error();
+  s.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return s;
 }
 
@@ -246,6 +265,8 @@
   Status far = lib.WriteRecord(5, r);
   EXPECT_FALSE(far);
   EXPECT_NE(far.message().find("beyond the end"), std::string::npos) << far.message();
+  // The raw writer is held to the same limit.
+  EXPECT_FALSE(lib.WriteRaw(5, AsRaw(EncodeToString(r))));
   EXPECT_EQ(lib.FileLength(), 2 * 1500 + 1357);
   r.Title.set("R4");
   ASSERT_TRUE(lib.WriteRecord(4, r));
@@ -258,6 +279,8 @@
   ASSERT_EQ(lib.ReadRecord(4, got), ReadResult::Ok);
   EXPECT_EQ(got.Title.trimmed_right(), "R4");
   EXPECT_EQ(lib.ReadRecord(5, got), ReadResult::EndOfFile);
+  std::vector<uint8_t> raw(ItemRecord::kSize);
+  EXPECT_EQ(lib.ReadRaw(5, raw.data()), ReadResult::EndOfFile);
   // Slots are counted from 1, so slot 0 is answered like one behind the end.
   EXPECT_EQ(lib.ReadRecord(0, got), ReadResult::EndOfFile);
 }
@@ -487,6 +510,121 @@
   EXPECT_EQ(ReadBytes(path), first.bytes());
 }
 
+// Random bytes, because text that looks like a record would hide a call that tidies its input.
+TEST(LibraryFile, RawSlotsAreReadAndWrittenAsTheyStand) {
+  TempDir dir;
+  std::string path = dir.file("a.ZOR");
+  std::string bytes =
+      LibraryBytes({RecordBytes::Blank().record_count(2).title("One"), RecordBytes::Blank().title("Two")});
+  WriteBytes(path, bytes);
+  Library lib;
+  ASSERT_TRUE(lib.OpenLibraryFile(path));
+  EXPECT_EQ(RawSlot(lib, 1), Slot(bytes, 1));
+  EXPECT_EQ(RawSlot(lib, 2), Slot(bytes, 2));
+
+  std::mt19937 rng(1500);
+  std::string garbage(ItemRecord::kSize, '\0');
+  for (char& c : garbage) c = static_cast<char>(rng());
+  ASSERT_TRUE(lib.WriteRaw(2, AsRaw(garbage)));
+  EXPECT_EQ(RawSlot(lib, 2), garbage);
+  // Slot 1 and its filler are untouched, and the file has not grown.
+  EXPECT_EQ(ReadBytes(path), bytes.substr(0, 1500) + garbage);
+}
+
+TEST(LibraryFile, TrackedRawWritesKeepTheSlotCount) {
+  TempDir dir;
+  std::string path = dir.file("a.ZOR");
+  std::string bytes = LibraryBytes({RecordBytes::Blank().record_count(2), RecordBytes::Blank().title("Two")});
+  WriteBytes(path, bytes);
+  Library lib;
+  ASSERT_TRUE(lib.OpenLibraryFile(path));
+  int64_t slots = lib.SlotsPresent();
+  ASSERT_EQ(slots, 2);
+  std::string rec = RecordBytes::Blank().title("Tracked");
+  // Writing over a slot leaves the count alone, and writing the one after the last raises it.
+  ASSERT_TRUE(lib.WriteRawTracked(2, AsRaw(rec), slots));
+  EXPECT_EQ(slots, 2);
+  ASSERT_TRUE(lib.WriteRawTracked(3, AsRaw(rec), slots));
+  EXPECT_EQ(slots, 3);
+  // Slot 5 would leave a hole: neither the count nor the file may change.
+  EXPECT_FALSE(lib.WriteRawTracked(5, AsRaw(rec), slots));
+  EXPECT_EQ(slots, 3);
+  EXPECT_EQ(ReadBytes(path), bytes.substr(0, 1500) + rec + std::string(143, '\0') + rec);
+}
+
+TEST(LibraryFile, ReadSpanGivesTheFileAsItStands) {
+  TempDir dir;
+  std::string path = dir.file("a.ZOR");
+  std::string bytes = LibraryBytes({RecordBytes::Blank().record_count(3), RecordBytes::Blank().title("Two"),
+                                    RecordBytes::Blank().title("Three")});
+  // Filler that is not zero shows that a span leaves nothing out between the records.
+  bytes.replace(1357, 143, 143, 'x');
+  WriteBytes(path, bytes);
+  Library lib;
+  ASSERT_TRUE(lib.OpenLibraryFile(path));
+  EXPECT_EQ(SpanFrom(lib, 1, bytes.size()), bytes);
+  EXPECT_EQ(SpanFrom(lib, 2, 1500), bytes.substr(1500, 1500));
+  // Only the 1357 bytes of the last record are left from slot 3 on, and none from slot 4 on.
+  EXPECT_EQ(SpanFrom(lib, 3, 3000), bytes.substr(3000));
+  EXPECT_EQ(SpanFrom(lib, 4, 1500), "");
+}
+
+// The source record differs from the file in its header fields too, so a write that reaches
+// beyond the one field shows in the comparison of the whole file.
+TEST(LibraryFile, WriteItemFieldChangesOnlyThatField) {
+  struct Field {
+    size_t offset;
+    size_t width;
+  };
+  const Field fields[] = {{item_offset::Title, 50},
+                          {item_offset::Personal_Rating, 2},
+                          {item_offset::Value, 8},
+                          {item_offset::Times_Borrowed, 4},
+                          {item_offset::Category, 30}};
+  TempDir dir;
+  std::string path = dir.file("a.ZOR");
+  std::string bytes = LibraryBytes({RecordBytes::Blank().record_count(2), RecordBytes::Blank().title("Two")});
+  std::string source = EncodeToString(EveryFieldSet());
+  for (int n : {1, 2}) {
+    for (const Field& f : fields) {
+      SCOPED_TRACE(::testing::Message() << "record " << n << ", offset " << f.offset);
+      WriteBytes(path, bytes);
+      Library lib;
+      lib.EditMode = true;
+      ASSERT_TRUE(lib.OpenLibraryFile(path));
+      ASSERT_TRUE(lib.WriteItemField(n, f.offset, f.width, EveryFieldSet()));
+      std::string expected = bytes;
+      expected.replace(static_cast<size_t>(n - 1) * 1500 + f.offset, f.width, source, f.offset, f.width);
+      EXPECT_EQ(ReadBytes(path), expected);
+    }
+  }
+}
+
+TEST(LibraryFile, WriteItemFieldKeepsWhatAnotherStationWrote) {
+  TempDir dir;
+  std::string path = dir.file("a.ZOR");
+  RecordBytes second = RecordBytes::Blank().title("Two");
+  WriteBytes(path, LibraryBytes({RecordBytes::Blank().record_count(2), second}));
+  Library here;
+  here.EditMode = true;
+  ASSERT_TRUE(here.OpenLibraryFile(path));
+  Library there;
+  ASSERT_TRUE(there.OpenLibraryFile(path));
+  // The loan is stored after this station has read the record, so its copy is out of date.
+  ItemRecord stale;
+  ASSERT_EQ(here.ReadRecord(2, stale), ReadResult::Ok);
+  ItemRecord lent = stale;
+  lent.On_Loan_To.set("Borrower");
+  ASSERT_TRUE(there.WriteRecord(2, lent));
+  stale.Category.set("Music");
+  ASSERT_TRUE(here.WriteItemField(2, item_offset::Category, 30, stale));
+  std::string file = ReadBytes(path);
+  EXPECT_EQ(Slot(file, 2), second.on_loan_to("Borrower").category("Music").bytes());
+  // A field has no place in a record that is not there, even right behind the last one.
+  EXPECT_FALSE(here.WriteItemField(3, item_offset::Category, 30, stale));
+  EXPECT_EQ(ReadBytes(path), file);
+}
+
 TEST(LibraryFile, SlotsCutShortKeepWhatSurvives) {
   TempDir dir;
   std::string path = dir.file("a.ZOR");
@@ -513,6 +651,11 @@
   // Personal_Rating lies before the cut and matches because this record never set it.
   EXPECT_EQ(r.Media_Type, ItemRecord::Blank().Media_Type);
   EXPECT_EQ(r.Personal_Rating, ItemRecord::Blank().Personal_Rating);
+  // Raw, the slot is the 700 bytes of the file and the last 657 of the blank record. A span fills
+  // nothing in and ends with the file.
+  EXPECT_EQ(RawSlot(lib, 2), bytes.substr(1500, 700) + RecordBytes::Blank().bytes().substr(700));
+  EXPECT_EQ(SpanFrom(lib, 2, 1500), bytes.substr(1500, 700));
+  EXPECT_EQ(lib.SlotsPresent(), 2);
   // The record still holds slot 2 from the read before, so this also shows that a read behind the
   // end clears it.
   EXPECT_EQ(lib.ReadRecord(3, r), ReadResult::EndOfFile);
@@ -556,6 +699,10 @@
   // Of the written item only the title differs from what was there. Its count 0, its cleared lock
   // and its version 3.0 must not reach the file.
   EXPECT_EQ(Slot(ReadBytes(path), 1), RecordBytes(first).title("Pasted").bytes());
+  // The same holds for an item that arrives as raw bytes.
+  RecordBytes raw = RecordBytes::Blank().record_count(0).title("Raw").edit_lock(false).format_version("3.0");
+  ASSERT_TRUE(lib.WriteRaw(1, AsRaw(raw.bytes())));
+  EXPECT_EQ(Slot(ReadBytes(path), 1), RecordBytes(first).title("Raw").bytes());
   // Only the header writer sets them.
   ASSERT_TRUE(lib.WriteHeaderRecord(item));
   ItemRecord got;
@@ -583,6 +730,11 @@
   Status s = lib.WriteRecord(1, r);
   EXPECT_FALSE(s);
   EXPECT_NE(s.message().find("read-only"), std::string::npos) << s.message();
+  // The raw and the single-field writer are refused too. Both bring a title of their own, which
+  // would show in the file.
+  std::string other = EncodeToString(EveryFieldSet());
+  EXPECT_FALSE(lib.WriteRaw(1, AsRaw(other)));
+  EXPECT_FALSE(lib.WriteItemField(1, item_offset::Title, 50, EveryFieldSet()));
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
